Every level draws its fog of war with the one brush under `/game.special`, and a new fog-of-war target always starts out black. A level therefore cannot have its own fog edge or show ground the squad already knows.

Let a level node optionally carry three textures:
- `fow_blurred` replaces the game's brush.
- `fow_sight` replaces the brush for present sight only.
- `fow_known` is a picture of known ground, laid over the whole fog area when the target is new or the explored ground is redrawn. On a new target, the explored circles are redrawn with it.

Levels without these textures must look as they do now.

Both fog passes get their brush from the same place. `RenderFogOfWar` and `RenderCurrentFogOfWar` each call `FindFogBrush(ResolveAbsolute(kFogBrushNode))`, which looks up `fow_blurred` under `/game.special` and accepts the result only if it is a `CTexture`. The level is never asked, so a cave level and an open field share the same fog edge, and a texture that an author puts on the level node has no effect.

The second limit is the starting state. When `m_spFogTarget` does not exist yet, it is created and cleared to `Color4(0.0f, 0.0f, 0.0f, 0.0f)`, and after that only circles go into it. A briefing that says the squad already knows the road to the bridge can only be expressed by faking reveal circles, which are round and probably also feed game logic that should not be touched for a matter of looks.

The natural home for such settings is the level node, which the world already hands out through `GetLevel()`. I generalise the lookup into `FindFogTexture`, which takes a node and a key and keeps the validity test and the class check exactly as they are. An invalid level node, a missing key or a resource of another class all give null, and null means that the next choice applies. That way no existing level has to be touched.

On top of it, `FindFogBrush` asks the level first and `/game.special` second, both under `fow_blurred`. I reuse the key because the texture has the same role in both places. `FindSightBrush` asks the level for `fow_sight` and otherwise returns whatever `FindFogBrush` returns. The separate key is useful because the two passes answer different questions: one accumulates explored ground, where a wide soft edge looks good, and the other shows what is in sight now, where an author may want a crisp edge.

For the known ground I considered drawing the picture every frame, which would need no state at all. It would cost a quad over the whole fog area each frame for something the target already retains, since an existing target is bound with `RENDER_LOAD_KEEP`. Drawing it only in the frame that creates the target is cheaper, but it has a hole: the drawing sits inside `if (CDrawBase* pDraw = m_spFogDraw)`, so a target created while there is no batcher would never receive the picture.

`m_bFogRedrawAll` already solves that problem. It stays set until a batcher has actually redrawn the explored circles, and only then becomes 0. So when a target is created and the level has a `fow_known` texture, I set this flag, and the picture is drawn in the block that the flag guards. The same block also covers the redraw that the world asks for after a load, so the picture comes back with the explored circles in that case too.

One consequence is that a level with `fow_known` replays its explored circles whenever its target is created anew. That is what one would want from an empty target, and the fog pass blends by maximum, so covering a place twice leaves it as it was. I do not set the flag for levels without the picture. Replaying circles there might be reasonable as well, but it would change what those levels draw today, and that is a separate decision.

Placement follows the convention that `drawCircle` uses, where the coordinates passed to `DrawTextureXYWH` are the centre of the quad. The fog pass uses one unit per world unit, so the picture is centred at half the fog size and takes the full fog size. With a fog area of 200 by 100, it is drawn at (100, 50) with width 200 and height 100, whatever its own pixel size. Its left edge lies at the lowest x and its top edge at the lowest z, because `drawCircle` adds `c.y` to `originZ` without negating it. An author may expect z to grow upward, so the comment on the helper states the orientation.

Take a level with that fog area, a `fow_known` picture that is white on its left half, and no circles yet. Under the present lines the new target is cleared and stays at zero everywhere, so the whole level reads as unexplored. Under the new lines the flag is set at creation, the picture goes in, and the left 100 units hold full values. The light map should then show that half at the 0.75 that the file's opening comment gives for explored ground, and the right half at 0.

For the brush, take a level node that has `fow_blurred` but no `fow_sight`. Today both passes ignore it and use the texture from `/game.special`. Afterwards both use the level's texture. If the level also has `fow_sight`, the accumulating pass keeps the level's `fow_blurred` and the present-sight pass switches to `fow_sight`. With neither key, both lookups on the level give null and the game's brush is used as before.

The cost is one or two extra `FindResource` calls per pass and frame on a level without these textures. The present code already does such a lookup in each pass every frame, so I do not add a cache, which would need members and an invalidation rule for edited levels. It still has to be checked that `FindResource` is silent about a missing key; the present null test suggests that absence is an expected answer.

The picture affects only what is drawn. Any condition that asks whether a place is explored probably works from the circles and will not see it. A test should pin down the brush choice for each combination of keys, that the known picture is drawn in the frame that creates the target and not in the next one, that it is drawn again when `m_bFogRedrawAll` is set, and that it still arrives if the batcher only appears after the target. A level without the three textures should produce the same draws as today.

@@ -2,7 +2,8 @@
  * GameWorldLightMap.cpp: the two top-down textures the game's shaders read
  * about the ground around the player. The fog-of-war target gathers every
  * area ever revealed in the mission (one texel per world unit of the fog
- * area, never cleared while it lives); the light map is a small square
+ * area, never cleared while it lives), over the ground that the level says
+ * is known from the start; the light map is a small square
  * around the view focus whose colour is the light falling on the ground and
  * whose alpha is what the squad sees now (1 in sight, 0.75 explored, 0
  * unexplored or outside the level). Both are drawn every frame by Render,
@@ -27,6 +28,12 @@
 
 constexpr const char* kFogBrushNode = "/game.special";
 constexpr const char* kFogBrushKey = "fow_blurred";
+// What a level may bring on its own node, each of them optional: a brush
+// under the key above in place of the game's, a brush for the present sight
+// alone, and a picture of the ground known from the start. The picture
+// holds what the brush holds: full where the ground is known, 0 elsewhere.
+constexpr const char* kFogSightKey = "fow_sight";
+constexpr const char* kFogKnownKey = "fow_known";
 // The game's fog shader ("aFOW", letters in memory order): it writes what
 // the brush and the fog target hold into the light map's alpha.
 constexpr I32 kFogShaderId = 0x574F4661;
@@ -113,8 +120,30 @@
 	return placed;
 }
 
-CTexture* FindFogBrush(const DBRef& special) {
-	CRefObject* pFound = special.IsValid() ? special.FindResource(DBUrl(kFogBrushKey)) : nullptr;
+// The brush of the explored ground: the level's own, else the game's.
+CTexture* FindFogTexture(const DBRef& node, const char* pszKey);
+CTexture* FindFogBrush(const DBRef& level, const DBRef& special) {
+	CTexture* pBrush = FindFogTexture(level, kFogBrushKey);
+	return pBrush ? pBrush : FindFogTexture(special, kFogBrushKey);
+}
+
+// The brush of the present sight: the level's own for it, else the one the
+// explored ground is drawn with.
+CTexture* FindSightBrush(const DBRef& level, const DBRef& special) {
+	CTexture* pBrush = FindFogTexture(level, kFogSightKey);
+	return pBrush ? pBrush : FindFogBrush(level, special);
+}
+
+// Lays the picture of the known ground over the whole fog area, whatever
+// its own size. It lies as the circles do: its left edge at the lowest x,
+// its top edge at the lowest z. The batcher's alignment must be centred.
+void DrawKnownGround(CDrawBase& draw, CTexture* pKnown, Real width, Real height) {
+	draw.DrawTextureXYWH(pKnown, 0, 0.5f * width, 0.5f * height, width, height);
+}
+
+// Null when the node is invalid, lacks the key or holds no texture there.
+CTexture* FindFogTexture(const DBRef& node, const char* pszKey) {
+	CRefObject* pFound = node.IsValid() ? node.FindResource(DBUrl(pszKey)) : nullptr;
 	return pFound && IsKindOf(pFound, &CTexture::s_ClassDesc) ? static_cast<CTexture*>(pFound) : nullptr;
 }
 
@@ -124,7 +153,8 @@
 	CRender* pRender = CRender::Get();
 	if (!m_bFogOfWar || !pCamera || !m_bFogOfWarReady || !m_spEnv || !pRender)
 		return;
-	CTexture* pBrush = FindFogBrush(ResolveAbsolute(kFogBrushNode));
+	const DBRef level = GetLevel();
+	CTexture* pBrush = FindFogBrush(level, ResolveAbsolute(kFogBrushNode));
 	if (m_spEnv->m_spFogTarget) {
 		pRender->SetClearColor(Color4(1.0f, 1.0f, 1.0f, 0.0f));
 		pRender->SetRenderTarget(m_spEnv->m_spFogTarget.Get(), RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
@@ -132,6 +162,10 @@
 		m_spEnv->m_spFogTarget = pRender->CreateRenderTarget(FogTargetDesc());
 		if (!m_spEnv->m_spFogTarget)
 			return;
+		// The known ground goes in with the explored circles; the mark stays
+		// until there is a batcher to draw them with.
+		if (FindFogTexture(level, kFogKnownKey))
+			m_bFogRedrawAll = 1;
 		pRender->SetClearColor(Color4(0.0f, 0.0f, 0.0f, 0.0f));
 		pRender->SetRenderTarget(m_spEnv->m_spFogTarget.Get(), RENDER_LOAD_CLEAR, RENDER_LOAD_CLEAR);
 	}
@@ -150,6 +184,10 @@
 			pDraw->DrawTextureXYWH(pBrush, 0, originX + c.x, originZ + c.y, 2.0f * c.z, 2.0f * c.z);
 		};
 		if (m_bFogRedrawAll) {
+			// All of it blends by maximum: what the target holds already is
+			// not changed by drawing it again.
+			if (CTexture* pKnown = FindFogTexture(level, kFogKnownKey))
+				DrawKnownGround(*pDraw, pKnown, Real(m_viFogSize[0]), Real(m_viFogSize[1]));
 			for (UI32 i = 0; i < m_aRevealExplored.GetCount(); ++i)
 				drawCircle(m_aRevealExplored[i]);
 			m_bFogRedrawAll = 0;
@@ -281,7 +319,7 @@
 	CDrawBase* pDraw = m_spLightDraw;
 	if (!m_bFogOfWar || !pCamera || !m_bFogOfWarReady || !pMap || !pDraw || !pRender)
 		return;
-	CTexture* pBrush = FindFogBrush(ResolveAbsolute(kFogBrushNode));
+	CTexture* pBrush = FindSightBrush(GetLevel(), ResolveAbsolute(kFogBrushNode));
 	SLightMapPlace place;
 	if (!FindLightMapPlace(m_fLightMapScale, pCamera, focus, pMap->GetWidth(), pMap->GetHeight(), place))
 		return;
